Long names are hard to read in the profile widgets. Filling the Video, Audio and Advanced editors never checks whether the parameter names fit the name column, so the user has to drag the border for a profile with long names. The open profile list likewise gets no width of its own for long profile names.

Give long names more room, up to a fixed limit, whenever the profile list or the editors are filled and when the editors' contents are put back. Once the names are short again, the name column should return to its earlier width, unless the user has dragged the border meanwhile.

The three parameter editors are filled from a profile, and the last thing FillParameterEditors does for each of them is set a fixed height from RowCount and kRowPitch. Height is the only dimension it adapts to the new rows. The name column keeps whatever width it had, however long the new parameter names are.

TValueListEditor has a fixed key column width, 95 pixels by default, and the value column takes the rest. A parameter name is the section name in the profile, so its length is up to whoever wrote that profile. When a name does not fit, the user must drag the column border in that editor to read it.

The profile combo box has a related problem. FillProfileList adds the items and sets the current index to -1, but it does nothing about the width of the popup. A popup that only follows the width of the box probably elides long profile names, and those are the names the user has to tell apart when choosing.

The widget already offers what I need for the editors. CellTextCut tells whether a cell's text is cut, CellTextRect gives the rectangle in which it is drawn, and SetKeyColumnWidth changes the column. I measure each cut name with the editor's own font metrics, subtract the width of its text rectangle, and keep the largest shortage. Working with a shortage means that I need not know the cell margins, because adding the missing pixels to the column gives the text the same number of extra pixels.

Simply setting the column to the longest name every time would be shorter, but it would also narrow a column that is already wide enough, and so override a border the user has placed. I therefore widen only when CellTextCut reports a cut name. An editor whose names all fit at its present width keeps that width.

Widening alone has a drawback: one profile with long names would leave the column wide for every profile loaded afterwards. So I remember two numbers per editor, the width before the fit and the width the fit gave. Each later fit first goes back to the earlier width and then measures again, which makes the result depend on the current rows and not on the profiles that were loaded before.

That step back must not undo the user's work. It happens only when the column still has exactly the fitted width. If the user has dragged the border since, the two widths differ, the remembered values are dropped, and the dragged width becomes the new starting point. A dragged width that cuts a name is still widened at the next fill, which I accept because readable names are the purpose here.

The two numbers live in dynamic properties of the editor. EditorContent would be another home, but it belongs to the header and describes the copied contents, and a file-level map keyed by pointer would need cleaning up when a dialog closes. A property disappears with its widget. I read KeyColumnWidth back after setting it and store that value, so the comparison also holds if the widget adjusts the width it was asked for.

A limit is needed because the value column gets only what the name column leaves. I stop at 200 pixels for the name column, and a name that needs more stays cut. If the user has already dragged the column beyond 200, the wanted width is not greater than the present one, so the function returns without narrowing it.

Take an editor with a 95-pixel name column and a text rectangle of 89 pixels, and a name that measures 130 pixels. Today the column stays at 95 and the name is cut. With the fit the shortage is 41 and the column becomes 136. When a profile follows whose names all fit at 95, the column goes back to 95. If the user drags it to 110 in between, it stays at 110. A name of 300 pixels in the same column would ask for 306 and gets 200.

RestoreEditors needs the same call. The settings dialog copies the contents of its editors and can put them back later. If a profile with short names was loaded in between, the column has already returned to its earlier width, and the restored long names would be cut again. The call stands after the height is set and outside the folded check, because a folded editor should also have a suitable column when it is unfolded. The height rule for folded editors stays as it is.

For the profile list I set a minimum width on the popup view, taken from its column size hint plus the frame and the extent of a vertical scroll bar. With a hint of 300, a frame of 1 on each side and a scroll bar of 16, the minimum is 318. It is capped at 480 so that a very long file name does not stretch the popup across the screen. The value is computed anew at each filling, so a list refilled with short names does not keep an old large minimum. The combo box itself is not resized, and the current index is still -1 afterwards.

An editor without rows needs no special case. RowCount is 0 then, the shortage is 0, and an earlier fit is simply undone. The property for the fitted width is invalid on an editor that was never widened, so the step back does nothing there. What the lookups return is not affected, since only column and popup widths change.

A test should fill an editor with a name too long for the column and check that KeyColumnWidth grows but does not exceed 200, then fill it with short names and check that the old width is back. It should also set a different width between two fills and expect that width to survive with short names. A further case restores a copy with long names after short ones were loaded. Pixel values should be compared with each other and not with fixed numbers, because font metrics differ between platforms.

@@ -2,15 +2,31 @@
  * Connects profiles to the Qt widgets. A profile combo box shows the catalogue's names and keeps
  * each path as item data. The three value list editors are rebuilt from a profile's parameters and
  * read back through lookup closures by group and row name. The editors' full contents can be
- * copied and later put back.
+ * copied and later put back. Long names get more room, up to a limit: the name column of an
+ * editor is widened for its rows, and the popup of a profile combo box for its items.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "profiles/profile_editors.h"
 #include "widgets/value_list_editor.h"
 
 namespace {
+
+// The widest a name column and a profile list's popup are made for long names, in pixels. A name
+// that needs more stays cut, so that the value column keeps some room and the popup does not
+// stretch across the screen.
+constexpr int kWidestNameColumn = 200;
+constexpr int kWidestProfilePopup = 480;
+
+// Dynamic properties of an editor whose name column FitNameColumn has widened: the width the
+// column had before, and the width it was given.
+constexpr char kWidthBeforeFit[] = "nameColumnWidthBeforeFit";
+constexpr char kFittedWidth[] = "nameColumnFittedWidth";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -20,6 +36,54 @@
 // skip it.
 TValueListEditor* EditorOf(const ParameterEditors& editors, ParamGroup group) {
     return group == ParamGroup::None ? nullptr : editors[static_cast<size_t>(group) - 1];
+}
+
+// The pixels the name column lacks to show its longest name in full; 0 when no name is cut.
+int MissingNameWidth(const TValueListEditor* vle) {
+    const QFontMetrics metrics = vle->fontMetrics();
+    int missing = 0;
+    for (int row = 0; row < vle->RowCount(); ++row) {
+        if (!vle->CellTextCut(row, 0))
+            continue;
+        const int needed = metrics.horizontalAdvance(vle->Key(row));
+        missing = std::max(missing, needed - vle->CellTextRect(row, 0).width());
+    }
+    return missing;
+}
+
+// Gives the name column back the width it had before FitNameColumn widened it. A column that no
+// longer has the fitted width was dragged by the user since and is left alone.
+void UndoNameColumnFit(TValueListEditor* vle) {
+    const QVariant fitted = vle->property(kFittedWidth);
+    if (!fitted.isValid())
+        return;
+    if (fitted.toInt() == vle->KeyColumnWidth())
+        vle->SetKeyColumnWidth(vle->property(kWidthBeforeFit).toInt());
+    vle->setProperty(kFittedWidth, QVariant());
+    vle->setProperty(kWidthBeforeFit, QVariant());
+}
+
+// Widens the name column when a name is cut, up to kWidestNameColumn. An earlier fit is undone
+// first, so the width follows the present rows and not the longest name ever shown.
+void FitNameColumn(TValueListEditor* vle) {
+    UndoNameColumnFit(vle);
+    const int before = vle->KeyColumnWidth();
+    const int wanted = std::min(before + MissingNameWidth(vle), kWidestNameColumn);
+    if (wanted <= before)
+        return;  // every name fits, or the user made the column wider than the limit
+    vle->SetKeyColumnWidth(wanted);
+    vle->setProperty(kWidthBeforeFit, before);
+    // Read back rather than taken from `wanted`: UndoNameColumnFit compares with the real width.
+    vle->setProperty(kFittedWidth, vle->KeyColumnWidth());
+}
+
+// Makes the popup of a profile list wide enough for its longest name, with room for the frame
+// and a vertical scroll bar. The box itself keeps its size.
+void FitProfilePopup(QComboBox* list) {
+    QAbstractItemView* popup = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() + scrollBar;
+    popup->setMinimumWidth(std::clamp(wanted, 0, kWidestProfilePopup));
 }
 
 }  // namespace
@@ -30,6 +94,8 @@
         list->addItem(Q(e.name), Q(e.path));
     // No item stays chosen, so ChosenProfilePath returns empty until the user picks one.
     list->setCurrentIndex(-1);
+    // Set anew at every filling, so a list of short names does not keep an old large width.
+    FitProfilePopup(list);
 }
 
 std::string ChosenProfilePath(const QComboBox* list) {
@@ -72,8 +138,10 @@
             vle->SetCurrentRow(row);
         vle->SetValues(name, Q(InitialShownValue(p)));
     }
-    for (TValueListEditor* vle : editors)
+    for (TValueListEditor* vle : editors) {
         vle->setFixedHeight(std::max(1, vle->RowCount()) * TValueListEditor::kRowPitch);
+        FitNameColumn(vle);
+    }
 }
 
 ShownValueLookup ShownValues(const ParameterEditors& editors) {
@@ -149,6 +217,9 @@
         // as FillParameterEditors does.
         if (vle->height() > 1)  // a folded editor stays folded
             vle->setFixedHeight(std::max(1, vle->RowCount()) * TValueListEditor::kRowPitch);
+        // The rows put back can have longer names than those they replace. A folded editor is
+        // fitted too, so that its names are readable once it is unfolded.
+        FitNameColumn(vle);
     }
     // The refresh runs once, after all three editors are rebuilt.
     RefreshEditors({editors[0], editors[1], editors[2]});
